The PlayEffect tests always ask for pan and frequency together: a call sets both or leaves both at -1. A version that decides both from one of them, or that ignores a pan of 0, would still pass. Nothing checks that playing one effect leaves another loaded sound alone, or that scaling by the effects volume keeps pan and frequency as they were. Please cover pan and frequency set independently, a centred pan, a second sound staying untouched, and all three settings in the volume scaling cases. Every existing check must stay in force.

PlayEffect is documented as setting each of pan and frequency unless it is -1. The word that matters is "each", and the present test does not exercise it. Its three calls are (-1, -1, -1), (-76, 40, 44100) and (-1, 100, -1), so pan and frequency are either both given or both left. An implementation that tests pan once and then applies both settings satisfies all of these calls.

Suppose PlayEffect sets the frequency only when pan is not -1. Under the present lines, the second call gives pan -76 and frequency 44100, the third keeps both, and every expectation holds. If a further call asks for pan -1, volume 60 and frequency 22050 while the sound is at pan 55 and 44100, the correct result is 55, 60 and 22050. The faulty version leaves the frequency at 44100, and the comparison fails. The mirrored call, pan 55 with frequency -1, catches a guard that looks at the frequency alone, because the pan would then stay at -76.

A pan of 0 deserves its own call. It means centre, which is an ordinary request, but it is also the value that a careless truth test treats as absent. With the sound at pan 55, asking for (0, -1, -1) must leave 0, 100 and 22050. A guard written as a plain check for a non-zero pan would leave 55. The negative value -76 already covers a guard that rejects everything below zero, so I do not need another negative pan.

These calls depend on each other, because a pan or frequency asked as -1 keeps whatever the previous call left. I therefore make the sequence a table of what is asked and what is left, and run it in order on one sound. Repeating a call and three getter comparisons for six steps would bury the interesting values, whereas the table puts each request next to its result. The three calls that exist today become the first three rows with the same expected numbers, so no check is lost. The SoundPlaying check now follows every row instead of the first call alone.

For the comparison I read pan, volume and frequency into one std::array in the order in which PlayEffect takes them. A small struct would give the fields names, but it would need its own equality and its own stream output before a failure became readable. GoogleTest already compares and prints a std::array, so a mismatch shows all three numbers at once. The requested values go into the failure message too, because inside a loop the line number no longer tells which row failed.

The fixture loads a single sound, so it cannot show whether PlayEffect acts on the number it receives. I load the same wave under a second number, 2172, with settings of its own: pan -20, volume 70 and frequency 16000. These differ from the first sound's 30, 40 and 11025, so a mix-up between the two would be visible. After the first sound is played with (10, 90, 44100), the second must be silent and still hold its own three values.

The test then goes the other way. Playing the second sound with (-1, 25, -1) must start it and leave it at -20, 25 and 16000, while the first stays at 10, 90 and 44100. This also shows that -1 refers to the sound's own previous pan and frequency, not to those of the most recently played effect. A version that remembered the last values globally would give the second sound pan 10 here.

The scaling cases all pass -1 for pan and frequency, but they compare only the volume. At an effects volume of 50 and an asked volume of 80, the present line checks for 40 and says nothing about the rest. Comparing the full triple expects 30, 40 and 11025, so a scaling step that disturbed either of the other settings would be noticed. The table of volumes needs no change, and the effects volume and the asked volume stay in the failure message.

I do not assert that a sound scaled to volume 0 is playing. The present cases fix only its volume, and the documented behaviour does not say whether a silent effect has to occupy a source. I also keep the new frequencies between 11025 and 44100, which the tests already use, so no expectation depends on how the media layer treats extreme rates. The new expectations follow from the documented meaning of -1 and of the volume scaling, so PlayEffect itself should need no change.

@@ -3,6 +3,7 @@
 // effects volume, and plays nothing while effects are off. Runs on OpenAL's silent device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/game_state.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-constexpr int effect = 2171;
+constexpr int effect = 2171, otherEffect = 2172;
+
+// A sound's pan, volume and frequency, in the order PlayEffect takes them.
+using EffectSettings = std::array<int, 3>;
+
+EffectSettings SettingsOf(int sound) {
+  return {GetSoundPan(sound), GetSoundVolume(sound), GetSoundFrequency(sound)};
+}
 
 class PlayEffectTest : public ::testing::Test {
  protected:
@@ -25,6 +33,10 @@
     SoundPan(effect, 30);
     SoundVolume(effect, 40);
     SoundFrequency(effect, 11025);
+    ASSERT_TRUE(CatchSound(otherEffect, wav.data(), wav.size()));
+    SoundPan(otherEffect, -20);
+    SoundVolume(otherEffect, 70);
+    SoundFrequency(otherEffect, 16000);
   }
   void TearDown() override {
     ShutdownMedia();
@@ -33,21 +45,28 @@
 };
 
 TEST_F(PlayEffectTest, MinusOneLeavesPanAndFrequencyAsTheyWereAndMeansFullVolume) {
-  PlayEffect(effect, -1, -1, -1);
-  EXPECT_TRUE(SoundPlaying(effect));
-  EXPECT_EQ(GetSoundPan(effect), 30);
-  EXPECT_EQ(GetSoundVolume(effect), 100);
-  EXPECT_EQ(GetSoundFrequency(effect), 11025);
+  // The calls follow one another: a pan or frequency of -1 keeps what the call before left.
+  const struct {
+    EffectSettings asked, left;
+  } calls[] = {{{-1, -1, -1}, {30, 100, 11025}},   {{-76, 40, 44100}, {-76, 40, 44100}},
+               {{-1, 100, -1}, {-76, 100, 44100}}, {{55, 25, -1}, {55, 25, 44100}},
+               {{-1, 60, 22050}, {55, 60, 22050}}, {{0, -1, -1}, {0, 100, 22050}}};
+  for (const auto& c : calls) {
+    PlayEffect(effect, c.asked[0], c.asked[1], c.asked[2]);
+    EXPECT_TRUE(SoundPlaying(effect));
+    EXPECT_EQ(SettingsOf(effect), c.left) << ::testing::PrintToString(c.asked);
+  }
+}
 
-  PlayEffect(effect, -76, 40, 44100);
-  EXPECT_EQ(GetSoundPan(effect), -76);
-  EXPECT_EQ(GetSoundVolume(effect), 40);
-  EXPECT_EQ(GetSoundFrequency(effect), 44100);
+TEST_F(PlayEffectTest, OnlyTheEffectPlayedStartsAndChanges) {
+  PlayEffect(effect, 10, 90, 44100);
+  EXPECT_FALSE(SoundPlaying(otherEffect));
+  EXPECT_EQ(SettingsOf(otherEffect), (EffectSettings{-20, 70, 16000}));
 
-  PlayEffect(effect, -1, 100, -1);
-  EXPECT_EQ(GetSoundPan(effect), -76);
-  EXPECT_EQ(GetSoundVolume(effect), 100);
-  EXPECT_EQ(GetSoundFrequency(effect), 44100);
+  PlayEffect(otherEffect, -1, 25, -1);
+  EXPECT_TRUE(SoundPlaying(otherEffect));
+  EXPECT_EQ(SettingsOf(otherEffect), (EffectSettings{-20, 25, 16000}));
+  EXPECT_EQ(SettingsOf(effect), (EffectSettings{10, 90, 44100}));
 }
 
 // The player's effects volume scales every effect, the -1 ones included; at 100 each plays at
@@ -60,7 +79,8 @@
   for (const auto& c : cases) {
     playerSettings.effectsVolume = c.effects;
     PlayEffect(effect, -1, c.asked, -1);
-    EXPECT_EQ(GetSoundVolume(effect), c.heard) << c.effects << " " << c.asked;
+    EXPECT_EQ(SettingsOf(effect), (EffectSettings{30, c.heard, 11025}))
+        << c.effects << " " << c.asked;
   }
   playerSettings.effectsVolume = 60;
   EXPECT_EQ(EffectVolume(100), 60);
